When a names file mixes line ends, text that a fix puts into it always follows the file's first line. A fix on a line that ends in a bare line feed can therefore bring in CR and LF, and the reverse. Inserted line feeds should match the end of the line they go into, so that mending a mixed file does not mix its line ends further.

Today has_crlf looks at the first line feed of the text, and with_line_ends applies that one answer, kept in crlf_, to whatever place an edit has. If the first line ends in a bare line feed, the edits are returned untouched. Otherwise each line feed in an edit's text gets a carriage return unless it already has one. That is right for a uniform file, but in a mixed one the first line says nothing about the line being mended.

Take "a = x\r\nb = y\nc = z\n" and an edit that inserts ")\n" at offset 12, the end of the second line. The first line makes crlf_ true, so the edit becomes ")\r\n" although its line ends in a bare line feed. With the line's own end deciding, the line feed found from 12 is the one at 12, the byte before it is "y", and the edit stays ")\n". The reverse is "a = x\nb = y\r\n" with the same insertion at 11: today it stays ")\n", and afterwards it becomes ")\r\n", because the line feed at 12 follows a carriage return.

I decide this per edit, at the edit's begin. A majority count over the whole file would still be wrong for the lines in the minority. I also look the line up in original_ and not in the text as mended so far. An earlier fix may have removed a carriage return, and then a later step would take the wrong hint from it. Edits have their places in the current text, so once edited_ exists, edited_->origin translates the place. For inserted text that is no copy, origin gives the place of insertion, which is the line I want.

A last line without a line feed has no end to follow, so there I keep crlf_ as the answer. In a file whose line feeds all have a carriage return before them, or none have, the line's answer equals the first line's, so the results there do not change. I do not strip carriage returns that an edit's text already holds, since today's code does not either. The search needs some care about cost: a file may be one very long line with many edits, and searching for its end for each of them would be quadratic. So only edits that contain a line feed ask at all, and the line end found last is reused while the places stay between the start of that search and the line feed it found. The first-line check can then use the same code, asked at place 0.

A test should pin down both mixed examples, a uniform CR and LF file, and an insertion on an unterminated last line. A second round of fixes on a mixed file is worth a case too, because only there does the translation by origin matter. Edits with copy_of can now gain carriage returns in files that begin with a bare line feed. That already happens to copies in files that begin with CR and LF, so it is probably harmless, but it still has to be checked.

@@ -15,11 +15,32 @@
 
 constexpr std::size_t all_findings = std::numeric_limits<std::size_t>::max();
 
+// Tells how the lines of a text end. The end that was found last is kept, so that many
+// places on one long line do not each search for it.
+class LineEnds {
+ public:
+  // of_last is the answer for a last line without a line feed.
+  LineEnds(std::string_view text, bool of_last) : text_(text), of_last_(of_last) {}
+
+  // Whether the line that holds a place ends in CR and LF.
+  bool has_crlf(std::size_t at) {
+    if (at < from_ || at > feed_) {
+      from_ = at;
+      feed_ = text_.find('\n', at);
+    }
+    if (feed_ == std::string_view::npos) return of_last_;
+    return feed_ > 0 && text_[feed_ - 1] == '\r';
+  }
+
+ private:
+  std::string_view text_;
+  bool of_last_;
+  std::size_t from_ = std::string_view::npos;  // where the last search began
+  std::size_t feed_ = std::string_view::npos;  // what it found
+};
+
 // Whether the first line of a text ends in CR and LF.
-bool has_crlf(std::string_view text) {
-  const std::size_t feed = text.find('\n');
-  return feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
-}
+bool has_crlf(std::string_view text) { return LineEnds(text, false).has_crlf(0); }
 
 // Whether what is wrong is the name itself, which its fix changes.
 bool is_about_name(Rule rule) {
@@ -216,12 +237,17 @@
   return !stopped_;
 }
 
+// What an edit inserts takes the line end of the original's line into which it goes.
 std::vector<Edit> Mender::with_line_ends(std::vector<Edit> edits) const {
-  if (!crlf_) return edits;
-  for (Edit &edit : edits)
-    for (std::size_t at = edit.text.find('\n'); at != std::string::npos;
-         at = edit.text.find('\n', at + 1))
+  LineEnds line_ends(original_.text(), crlf_);
+  for (Edit &edit : edits) {
+    std::size_t at = edit.text.find('\n');
+    if (at == std::string::npos) continue;
+    const Offset place = edited_ ? edited_->origin(edit.begin) : edit.begin;
+    if (!line_ends.has_crlf(place)) continue;
+    for (; at != std::string::npos; at = edit.text.find('\n', at + 1))
       if (at == 0 || edit.text[at - 1] != '\r') edit.text.insert(at++, 1, '\r');
+  }
   return edits;
 }
 
